A header setting that holds only white space counts as a real value today. Setting the center text to two spaces shows an empty center instead of the metadata value or the title, and a blank logo setting hides the logo that the metadata names. A cover title of spaces likewise hides the document's title in the ribbon, and a ribbon with nothing visible in it is still written. White space alone should count as not given in the header settings and the cover title, and a wholly blank ribbon should be left out. Values with visible text must stay exactly as written.

The ribbon's texts are chosen by precedence: a setting first, then a metadata key, then a fallback. Each step that asks whether a setting was given asks it with `empty()`. That is true only for a string of length zero, so a setting of one or two spaces passes as a real choice. It wins over the metadata and the fallback, and then shows nothing.

Take `header_center` as two spaces, no "HeaderCenter" in the metadata, and a document titled "Guide" without a cover. Today `!settings.header_center.empty()` is true, so the setting goes to `resolve_placeholder`. That function leaves any text that is not a placeholder as written, so the center becomes two spaces. With a blank test in place of the length test, the setting is passed over, `lookup` finds no "HeaderCenter", and `cover_or_document_title` gives "Guide".

The same gap exists in `cover_or_document_title`. A cover title of spaces is not empty, so it is returned and the document's own title is never reached. The comment there already says that an empty cover title falls back, and a title of spaces is just as useless to a reader. I treat the two alike, which also covers a "{metadata.title}" setting, because that placeholder probably resolves through this same function.

The logo is chosen the same way, by `!settings.header_logo.empty()`. A blank logo setting hides "HeaderSvgSrc" and hands a source of spaces to `embed_image_src`, which returns the source as written when no such file can be read. After the change a blank setting falls through to the metadata. A logo with any visible character is still taken untouched, including spaces at its ends, because a file name may contain them and the logo is meant to be used exactly as written.

The last place is the decision to leave the ribbon out. `texts.empty()` needs all four strings to have length zero. Suppose "HeaderLeft" is a single space, the title is empty, and there is no logo, no version and no other header value. Then `left` is " " and the other three are empty, so `texts.empty()` is false and the header template is filled with nothing a reader can see. Testing each of the four for blankness returns the empty string there, and the base header slot stays empty. I do this test in `header_ribbon` and leave `HeaderTexts::empty()` alone, since that member is declared in the header and keeps its plain meaning for anyone else who uses it.

For the test itself, `is_blank` from `common/utf8.hpp` is the obvious tool, since it uses the Unicode white-space set and so also catches a no-break space. Its family is described as working on valid UTF-8, though, and titles and metadata come from the document tree, where `as_valid_utf8` exists precisely because a stray bad byte must not derail a character walk. I therefore put both into one small helper, `blank_text`. A bad byte is repaired to a visible replacement character for the comparison only, so such a text counts as not blank and is still written out with its own bytes.

I considered trimming every value instead, so that the existing `empty()` tests would work unchanged. That would alter texts which do have content: a left text of " Draft " would lose its spaces, and a logo path could stop matching its file. The aim is only to decide whether something was given, so the values that are chosen must pass through as they are.

I also considered treating a blank metadata value as missing. The center and right branches deliberately separate a missing key from a present one: `lookup` returns a pointer, and a present "HeaderCenter" is used even if it is empty. That gives an author a way to suppress the title, so I keep it, and white space in that key goes on showing nothing. It also matters because anyone who put a space in the center setting to hide the title will now see the title again. An empty "HeaderCenter" in the metadata that applies still does that job.

The size estimate of the page also calls `header_texts`, so it sees the same chosen texts as the page itself. It does not learn that a ribbon of nothing but white space is skipped, so it probably counts some bytes that are never written. As an upper bound, it can afford to be too large. No signature changes, so callers need no work.

Tests should set each of the three text settings and the logo to spaces and expect the metadata value, then repeat the center and right cases with the key missing to reach the title and "Version". A blank cover title should give the document's title, and a lone blank "HeaderLeft" should leave the header slot empty. One more case should pin down that " Draft " keeps both its spaces, so that nobody later turns the blank test into a trim.

@@ -1,8 +1,9 @@
 /*
  * Builds the base fill's values other than the body: the escaped document title, the header ribbon
  * and each style sheet's block, each placed at the slot its sheet names. header_texts picks each
- * ribbon text in a fixed order: a non-empty setting (passed through resolve_placeholder), then a
- * metadata key, then a fallback such as the title or "Version". header_ribbon escapes those texts
+ * ribbon text in a fixed order: a setting that is not blank (passed through resolve_placeholder),
+ * then a metadata key, then a fallback such as the title or "Version". Blank means empty or white
+ * space alone. header_ribbon leaves out a ribbon that is blank throughout; else it escapes the texts
  * and the logo's embedded source, then writes the header template's fill into a string of its own
  * through PageText and write_fill. Metadata is always read through header_metadata, so a cover
  * with any metadata hides all of the document's metadata.
@@ -38,17 +39,30 @@
   return value ? *value : std::string();
 }
 
+// True when a text shows nothing: it is empty or holds only white space.
+bool blank_text(const std::string& text) {
+  // is_blank walks valid UTF-8, and a text may hold a stray bad byte. The repaired copy serves only
+  // this test: a bad byte becomes a visible character there, so its text is not blank.
+  std::string repaired;
+  return is_blank(as_valid_utf8(text, repaired));
+}
+
 std::string cover_or_document_title(const document::Document& document) {
-  // An empty cover title falls back to the document's title.
-  if (document.cover && !document.cover->title.empty()) return document.cover->title;
+  // A blank cover title falls back to the document's title; any other is given as written, with the
+  // spaces around it.
+  if (document.cover && !blank_text(document.cover->title)) return document.cover->title;
   return document.title;
 }
 
 std::string header_ribbon(const document::Document& document, const FillCuts& cuts, const RenderSettings& settings,
                           const AssetResolver& assets) {
   const HeaderTexts texts = header_texts(document, settings);
-  // When all four texts are empty, no ribbon is written and the base header slot stays empty.
-  if (texts.empty()) return {};
+  // When all four texts are blank, no ribbon is written and the base header slot stays empty.
+  // texts.empty() would not do: a metadata value, which is taken as written, may be white space
+  // alone.
+  if (blank_text(texts.left) && blank_text(texts.center) && blank_text(texts.right) && blank_text(texts.logo)) {
+    return {};
+  }
   // Indexed by the slot that write_fill passes, so slot 0 is the logo, then left, center and
   // right.
   const std::string values[] = {escape_html(embed_image_src(assets, texts.logo)), escape_html(texts.left),
@@ -89,21 +103,23 @@
 HeaderTexts header_texts(const document::Document& head, const RenderSettings& settings) {
   const document::TextMap& meta = header_metadata(head);
   HeaderTexts texts;
-  if (!settings.header_left.empty()) {
+  // A blank setting names no text, so it must not hide the metadata or the fallback. A metadata
+  // value is different: where its key is present, even a blank one is used.
+  if (!blank_text(settings.header_left)) {
     texts.left = resolve_placeholder(settings.header_left, head);
   } else {
     // Here an empty "HeaderLeft" and a missing one both give an empty left text; center and right
     // treat them differently below.
     texts.left = value_or_empty(meta, "HeaderLeft");
   }
-  if (!settings.header_center.empty()) {
+  if (!blank_text(settings.header_center)) {
     texts.center = resolve_placeholder(settings.header_center, head);
   } else if (const std::string* value = lookup(meta, "HeaderCenter")) {
     texts.center = *value;
   } else {
     texts.center = cover_or_document_title(head);
   }
-  if (!settings.header_right.empty()) {
+  if (!blank_text(settings.header_right)) {
     texts.right = resolve_placeholder(settings.header_right, head);
   } else if (const std::string* value = lookup(meta, "HeaderRight")) {
     texts.right = *value;
@@ -112,8 +128,9 @@
     // when that is missing too.
     texts.right = value_or_empty(meta, "Version");
   }
-  // Neither the logo setting nor its metadata value goes through resolve_placeholder.
-  texts.logo = !settings.header_logo.empty() ? settings.header_logo : value_or_empty(meta, "HeaderSvgSrc");
+  // Neither the logo setting nor its metadata value goes through resolve_placeholder. A setting that
+  // is not blank keeps the spaces around it, which may belong to the file's name.
+  texts.logo = blank_text(settings.header_logo) ? value_or_empty(meta, "HeaderSvgSrc") : settings.header_logo;
   return texts;
 }
 
